When LANE_VIEW_SHOTS points at a folder that already holds verification-certificate.pdf, the test run leaves the old file there and says nothing, so a person reviews an outdated certificate. The kept file should come from the current run, with a warning if it cannot be written.

With LANE_VIEW_SHOTS set, onePageWithEverything calls QFile::copy to put the certificate into that folder as verification-certificate.pdf. QFile::copy does not overwrite: if the target exists, it returns false and leaves the target alone. The result is discarded here, so from the second run into the same folder onwards the person looking at the page sees the layout of the first run. That defeats the purpose of the copy, which is to judge the drawing by eye after a change to it.

I will put the copying into a small helper, keepForViewing, beside the other helpers. It removes the earlier file and then copies, and it calls qWarning with the target path if the copy fails. I considered wrapping the copy in QVERIFY, but a missing or read-only viewing folder says nothing about the certificate, and a run that passes today would then fail before the page count and text are checked. A timestamp in the name would also avoid the clash, but it would fill the folder and change the name people open.

Take a folder that already holds verification-certificate.pdf from yesterday. At present the copy returns false and yesterday's page stays; afterwards yesterday's file is removed and today's takes its place. For a LANE_VIEW_SHOTS value naming a folder that does not exist, the present code writes nothing and is silent, whereas the new code still writes nothing but warns with the full path. An empty folder gets the file in both cases, and an unset or empty variable still means that no copy is made.

I ignore the result of QFile::remove on purpose. It returns false when there is no earlier file, which is normal, and if an existing file cannot be removed, the copy that follows fails and triggers the warning. The one cost is that a copy failing after a successful removal leaves no file at all, which I prefer to a stale page that looks current. I add no separate test, because this is a viewing aid and the certificate checks read the file in the temporary directory. Running twice into one folder and comparing the kept file is enough to confirm it by hand.

@@ -25,6 +25,19 @@
     r.linecode = QStringLiteral("07");
     r.summary = summariseVerification(9000, 2500, 3600, CheckType::InUse, passages);
     return r;
+}
+
+// Copies a written file into the LANE_VIEW_SHOTS folder; does nothing when the variable is not
+// set. QFile::copy never overwrites, so the file kept by an earlier run is removed first. A
+// failure only warns: the checks do not depend on this copy.
+void keepForViewing(const QString &file, const QString &name)
+{
+    if (qEnvironmentVariableIsEmpty("LANE_VIEW_SHOTS"))
+        return;
+    const QString kept = qEnvironmentVariable("LANE_VIEW_SHOTS") + "/" + name;
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        qWarning("could not write %s", qPrintable(kept));
 }
 
 int redPixels(const VerificationRun &r)
@@ -62,8 +75,7 @@
         // The error text fills the failure message, so a failed write shows why.
         QVERIFY2(reports::writeVerificationCertificate(file, r, &error), qPrintable(error));
         // LANE_VIEW_SHOTS keeps it for a person to look at.
-        if (!qEnvironmentVariableIsEmpty("LANE_VIEW_SHOTS"))
-            QFile::copy(file, qEnvironmentVariable("LANE_VIEW_SHOTS") + "/verification-certificate.pdf");
+        keepForViewing(file, "verification-certificate.pdf");
         QCOMPARE(pdf::pages(file), 1);
         QVERIFY2(pdf::pageSize(file).contains("A4"), qPrintable(pdf::pageSize(file)));
         const QString text = pdf::text(file);
